When SQLite refuses one of the lookups inside `search_kompas_sdk`, the caller gets SQLite's bare text. That text does not say whether the exact-name, name-prefix or full-text lookup failed, which search text was involved, or which `source` filter was set. With several full-text expressions tried in turn, the fault is hard to reproduce. Make such failures name the step, the search text (kept to a reasonable length) and the filter after SQLite's own message. Keep the exception class and code, and leave busy, out-of-memory and damaged-index failures exactly as they are.

The search runs three kinds of lookup over one open index: a name equal to the question, names that begin with it, and a ladder of full-text expressions from `build_fts_queries`. Each lookup prepares its own `Statement`, binds the text, the optional source and a limit, and steps through the rows. Any of those calls can throw a `DatabaseError`, and the only handler on the way out of `search_kompas_sdk`, the one in `read_index`, never adds to its message. The message that arrives is therefore whatever the database layer made of SQLite's text.

That text describes a fault inside SQLite, not a fault in the search. The comment above the ladder says that a refused expression is a fault of the index and must be reported rather than answered as "nothing found". The report does happen, but it omits the expression that was refused. The loop may try more than one expression for a single question, and the caller never typed any of them, so even someone who knows the question has to guess which one to replay.

The missing facts are all at hand where the statement runs. The step is known from the position in the code, the question is `q`, the current expression is `expr`, and the filter is `source`. One level up, in the callback given to `read_index`, the expression is already out of reach. So the context has to be attached inside `run_search`, close to each statement.

I add a small template, `in_step`, that takes a description of the step and a callable, runs the callable, and rethrows a refused statement as a new `DatabaseError` with the same `code()` and a longer message. The code matters because `DatabaseError` picks its Python class from it. The alternative is one `try` around the whole function with a variable that records the current step. That needs fewer wrappers, but the variable would have to be updated before every statement, and a forgotten update would produce a confidently wrong message.

Not every failure belongs to the statement that met it. If another process holds the file locked, the caller gets the dedicated Russian busy text, and the step at which the wait ran out means nothing. Running out of memory is no fault of the expression either. `is_statement_fault` therefore excludes `SQLITE_BUSY` and `SQLITE_NOMEM`, and `in_step` rethrows those with a bare `throw`, so the same exception object continues upwards.

Damage is the case that needs most care. `read_index` catches a `DatabaseError`, asks `is_index_damage`, and on a positive answer rebuilds the index and reads once more. If I rewrote the message of such a failure, I could disturb that decision, because a missing table probably arrives under a generic code and may be recognised by its text. I ask `is_index_damage` first and let a positive case pass untouched, so healing sees the same exception as today.

One related corner remains. The longer message is itself examined by `read_index`, and it now contains user text. If `is_index_damage` looks for a phrase anywhere in the message, a question that contains that very phrase could turn an ordinary refusal into a rebuild. The cost would be one needless rebuild, because the second failure is not retried. That function still has to be checked for this, but it is no reason to keep the message bare.

SQLite's text stays first and whole, with the context in brackets after it. Anyone who recognises a failure by how its message begins still can. The added words are Russian, like the tool's refusal of an empty query, and the filter appears under its parameter name `source`, so the reader can connect it with the argument that was passed.

As an example, take the exact-name step with the question `GetPartName` and the filter `api7`, and suppose SQLite answers "SQL logic error". Under the present lines, that phrase is all the step contributes. Under the new lines, the message is "SQL logic error (шаг поиска: точное имя; запрос: «GetPartName»; `source`: «api7»)", provided that the failure is not classed as damage. The same fault in the second lookup says "начало имени" instead, so the two name lookups can be told apart.

For the ladder, suppose the expression is `"деталь"*`, the filter is `all`, and SQLite reports "fts5: syntax error". Today the caller sees those words and nothing about the expression. Afterwards the text continues with "(шаг поиска: полнотекстовый поиск; выражение: «"деталь"*»; `source`: «all»)". The expression can then be pasted into a `MATCH` query against the same index file, which is the quickest way to reproduce such a fault.

A question can be long, and an expression built from it can be longer still. `shorten_for_message` already bounds caller values in messages: it keeps the first 200 characters, adds "…", and never cuts a character in half. I pass both the search text and the source through it, since both originate with the caller. A question of 500 characters is therefore quoted as 200 characters and the ellipsis, while `api7` appears in full.

The result of a successful search must not move. The exact lookup keeps its body and only gains the wrapper. The prefix lookup keeps its conditions in the same order, but they go into `by_prefix` so that the wrapped call stays on one line. In the ladder I wrap only the fetch: `fetched` is declared before the call and filled inside it. The loop that merges rows into `hits` stays outside the callable, because it works on rows already fetched and runs no statement.

`SearchStep` holds `std::string_view` members instead of copies. The strings behind them are `q`, `source` and `expr`, and all three live longer than the `in_step` call that uses them. The message is built while that call is still running, so no view can dangle, and a successful lookup pays nothing for text it never shows.

A test should make a full-text statement fail with an error that is not damage, then check that the message starts with SQLite's own words, names the full-text step and contains the expression and the filter, while `code()` is unchanged. A second test should hold the index locked beyond the timeout and expect exactly `kIndexBusyText`. A third should damage the file and confirm that the search still heals it and returns hits. A long question that provokes a refusal would pin down the cut at 200 characters.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The ranked search: cheap exact-name and name-prefix lookups first, then the full-text ladder, each
 // expression fetching twice the limit so that rows already found leave room, and the broader
-// expressions run only while fewer than min(limit, 5) hits were found.
+// expressions run only while fewer than min(limit, 5) hits were found. A statement that SQLite refuses
+// is reported with the step it belongs to, the text it searched for and the source filter.
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
+#include "common/pycompat.h"
 #include "lorebook/database.h"
 #include "lorebook/errors.h"
+#include "lorebook/index_db.h"
 #include "lorebook/search_terms.h"
 #include "lorebook/text.h"
 #include "lorebook/tools.h"
@@ -38,7 +43,41 @@
   return text::encode(py_rstrip(text::decode(text::prefix(s, limit)))) + "...";
 }
 
-// The three steps over one open index.
+// One step of the search, as the message of its failure names it. The views are read only while the
+// step runs.
+struct SearchStep {
+  const char* name;         // what the step looks for
+  const char* operand;      // what `text` is: the question, or an expression made from it
+  std::string_view text;    // the text the step searches for
+  std::string_view source;  // the source filter, "all" for none
+};
+
+// Whether a failure belongs to the statement that met it. A damaged file (which read_index heals), a
+// lock held by another process and a lack of memory could meet any statement: the step says nothing
+// about them.
+bool is_statement_fault(const DatabaseError& e) {
+  return !is_index_damage(e) && e.code() != SQLITE_BUSY && e.code() != SQLITE_NOMEM;
+}
+
+// SQLite's own message first and whole, then the step; the caller's texts are quoted shortened.
+std::string step_failure_text(const std::string& message, const SearchStep& step) {
+  return message + " (шаг поиска: " + step.name + "; " + step.operand + ": «" + shorten_for_message(step.text) +
+         "»; `source`: «" + shorten_for_message(step.source) + "»)";
+}
+
+// Runs the statement of one step; a refused statement is reported under the same code with the step
+// added to its message, every other failure passes unchanged.
+template <class Fn>
+void in_step(const SearchStep& step, Fn fn) {
+  try {
+    fn();
+  } catch (const DatabaseError& e) {
+    if (!is_statement_fault(e)) throw;
+    throw DatabaseError(e.code(), step_failure_text(e.what(), step));
+  }
+}
+
+// The three steps over one open index, each statement run under the name of its step.
 SdkSearchResult run_search(const IndexStatus& status, const std::string& q, const std::string& source,
                            long long limit) {
   Database db = Database::open_read(status.db_path);
@@ -53,7 +92,7 @@
   const std::string cond = filtered ? " AND e.source = ?" : "";
   const auto full = [&] { return static_cast<long long>(hits.size()) >= limit; };
 
-  {
+  in_step({"точное имя", "запрос", q, source}, [&] {
     Statement st = db.prepare(std::string(kColumns) + "\nFROM entries e\nWHERE e.name = ? COLLATE NOCASE" + cond +
                               "\nORDER BY CASE e.kind WHEN 'class' THEN 0 WHEN 'constant' THEN 1 WHEN 'method' "
                               "THEN 2 WHEN 'property' THEN 3 ELSE 4 END,\nCASE e.source WHEN 'api7' THEN 0 WHEN "
@@ -66,11 +105,12 @@
       seen.insert(st.integer(0));
       hits.push_back(row_to_result(read_row(st), "exact"));
     }
-  }
+  });
 
   // A pattern longer than SQLite takes could only match a name as long as itself; no name is.
-  if (!full() && q.find(' ') == std::string::npos && text::length(q) >= 3 &&
-      q.size() + 1 <= static_cast<size_t>(db.like_pattern_limit())) {
+  const bool by_prefix = !full() && q.find(' ') == std::string::npos && text::length(q) >= 3 &&
+                         q.size() + 1 <= static_cast<size_t>(db.like_pattern_limit());
+  if (by_prefix) in_step({"начало имени", "запрос", q, source}, [&] {
     Statement st = db.prepare(std::string(kColumns) + "\nFROM entries e\nWHERE e.name LIKE ? COLLATE NOCASE" + cond +
                               "\nORDER BY CASE e.kind WHEN 'class' THEN 0 WHEN 'constant' THEN 1 WHEN 'method' "
                               "THEN 2 ELSE 3 END,\nLENGTH(e.name) ASC\nLIMIT ?");
@@ -82,25 +122,27 @@
       if (!seen.insert(st.integer(0)).second) continue;
       hits.push_back(row_to_result(read_row(st), "prefix"));
     }
-  }
+  });
 
   if (!full()) {
     // Every term of the ladder is a quoted FTS5 string, so the expression's syntax is ours alone; an
-    // expression SQLite still refuses is a fault of the index, reported to the caller rather than
-    // answered as "nothing found".
+    // expression SQLite still refuses is a fault of the index, reported to the caller together with
+    // the expression rather than answered as "nothing found".
     const long long enough = std::min(limit, 5LL);
     for (const std::string& expr : build_fts_queries(q)) {
       if (full()) break;
-      Statement st = db.prepare(std::string(kColumns) +
-                                ",\nbm25(entries_fts, 10.0, 4.0, 5.0, 2.0, 6.0) AS rank\nFROM entries_fts\n"
-                                "JOIN entries e ON e.id = entries_fts.rowid\nWHERE entries_fts MATCH ?" +
-                                cond + "\nORDER BY rank ASC\nLIMIT ?");
-      int p = 1;
-      st.bind(p++, expr);
-      if (filtered) st.bind(p++, source);
-      st.bind(p++, limit * 2);
       std::vector<std::pair<long long, IndexRow>> fetched;
-      while (st.step()) fetched.emplace_back(st.integer(0), read_row(st));
+      in_step({"полнотекстовый поиск", "выражение", expr, source}, [&] {
+        Statement st = db.prepare(std::string(kColumns) +
+                                  ",\nbm25(entries_fts, 10.0, 4.0, 5.0, 2.0, 6.0) AS rank\nFROM entries_fts\n"
+                                  "JOIN entries e ON e.id = entries_fts.rowid\nWHERE entries_fts MATCH ?" +
+                                  cond + "\nORDER BY rank ASC\nLIMIT ?");
+        int p = 1;
+        st.bind(p++, expr);
+        if (filtered) st.bind(p++, source);
+        st.bind(p++, limit * 2);
+        while (st.step()) fetched.emplace_back(st.integer(0), read_row(st));
+      });
       for (const auto& [id, row] : fetched) {
         if (full()) break;
         if (!seen.insert(id).second) continue;
